Two of the rules in TBoard hold only for boards that nothing enforces. CanPlace accepts any empty cell with a piece directly below it. SetCell can leave a gap lower in the column, and then the accepted cell is not the lowest empty one that the placement rule demands. HasFourInRow searches start cells that are typed in for a 7 by 6 grid, so it would silently miss wins on a larger one. CanPlace should refuse a cell above a gap, and the win search should follow kColumns and kRows. Results on today's grid, including the order of marked lines, must stay. A grid with more columns than FromMoves can name with one digit should fail to compile.

CanPlace answers whether a pressed cell may take a local piece. The declared rule is that the cell must be the lowest empty one of its column. The present body checks something weaker: the cell is on the grid, it is empty, and it is either in row 1 or has a non-empty cell directly below it. That equals the declared rule only if every column is filled from the bottom without a gap.

Nothing guarantees that. SetCell refuses cells outside the grid and values other than the three cell values, but it does not look at the cell below. A caller can therefore store a piece in row 2 of a column whose row 1 is empty. From then on, "supported from below" and "lowest empty cell" are two different questions, and CanPlace answers the wrong one.

Take column 4 with only row 2 occupied. For CanPlace(4, 3) the present code finds an empty cell on the grid, sees that row 3 is not row 1, finds a piece at row 2 and returns true. The lowest empty cell is row 1, so the answer should be false. With the new comparison, FreeRow(4) gives 1, which differs from 3, and the press is refused. CanPlace(4, 1) is true before and after.

This matters because the two sides of a match place pieces differently. MatchFlow stores the local piece with SetCell at the pressed row once CanPlace allows it, while the opponent's move goes through Drop, which by its contract fills the row that FreeRow returns. On a column with a gap, the same move could land in row 3 on one instance and in row 1 on the other. The positions would then disagree, and every later win check would rest on different boards.

The simplest repair is to let CanPlace ask FreeRow instead of keeping a second version of the rule. FreeRow is documented to return 0 when the column is full or outside 1..7, so I also require that row is not 0. Without that condition, CanPlace(4, 0) on a full column would compare 0 with 0 and return true. The separate IsCell test is no longer needed here, because a row outside the grid never equals a row that FreeRow returns for a free cell.

I could instead make SetCell reject a piece that has no support. I decide against it, because SetCell is a plain store, and callers such as the benchmark that fills a one-colour board use it directly. Refusing values there would change what those callers get and would depend on the order in which they fill cells. A short comment in SetCell that a gap is possible is enough, so that the next reader does not assume the opposite.

HasFourInRow has the same kind of weakness, this time about the grid size. Each entry of kScans carries its last start column and its first and last start rows as literal numbers. They are right for 7 columns and 6 rows, but they are not connected to kColumns and kRows. If kColumns became 8, the horizontal family would still stop at start column 4, so a line through columns 5 to 8 would never be found. The vertical family would ignore column 8 altogether. Nothing would fail to compile, and the game would simply not notice the win.

The limits follow from the step and the size of the axis, so I compute them. A window reaches three steps from its start cell. With a step of 0 the whole axis is usable, with a step of 1 the last start moves back by 3, and with a step of -1 the first start moves up by 3. For 7 columns and a step of 1 this gives 1 to 4. For 6 rows it gives 1 to 6, 1 to 3 and 4 to 6 for the steps 0, 1 and -1. These are exactly the values in the present table. For 8 columns and a step of 1 it gives 1 to 5, which includes the missing window.

I considered writing expressions such as kColumns - 3 into the table. That would also tie the numbers to the grid, but each entry would still repeat what its step already says, and the falling diagonal is easy to get wrong because its limit is at the lower end. Another way is to start a window at every cell and rely on lookups outside the grid giving cvEmpty. That would find the same lines, but it does useless work in a function that is also benchmarked. With computed ranges the table holds only the two steps, and the loops keep visiting windows that fit.

The order of discovery must not change, because the view draws the lines in that order. The families stay in their sequence of vertical, horizontal, rising and falling, and inside each one the column loop remains outside the row loop. The sink still gets the start cell and the cell three steps further. The length of four becomes a named constant, because the range computation, the match loop and the end cell all have to agree on it.

FromMoves contains one more assumption about the grid: it reads a column from a single character by subtracting '0'. That works up to column 9. On a wider grid the later columns could not be written as digits, and the string format would need a decision rather than a guess. A static_assert beside the conversion states this limit and has no effect with the present 7 columns.

A test should pin CanPlace on a column with a piece in row 2 only: row 1 is allowed, row 3 is not. It should also check row 0 of a full column, which must be refused. For the win search, the existing cases probably cover most lines already, but the corner windows of each family deserve explicit checks of the marked end cells. The range arithmetic itself can be checked at compile time for an axis of 6, independently of the real grid size, so I put those three checks next to it.

@@ -16,22 +16,41 @@
     return value == cvLocal || value == cvRemote;
 }
 
-// One family of windows of four: the step from cell to cell and the range of start cells.
+// The number of equal pieces in a row that wins.
+constexpr int kLineLength = 4;
+
+// The first and last start position along one axis.
+struct TStartRange
+{
+    int First;
+    int Last;
+};
+
+// Where a window may start on an axis of the given size so that all of it stays on the grid.
+constexpr TStartRange StartRange(int step, int size)
+{
+    const int reach = (kLineLength - 1) * step;
+    return {reach < 0 ? 1 - reach : 1, reach > 0 ? size - reach : size};
+}
+
+static_assert(StartRange(0, 6).First == 1 && StartRange(0, 6).Last == 6);
+static_assert(StartRange(1, 6).First == 1 && StartRange(1, 6).Last == 3);
+static_assert(StartRange(-1, 6).First == 4 && StartRange(-1, 6).Last == 6);
+
+// One family of windows of four: the step from cell to cell. The start cells follow from
+// the step and the size of the grid.
 struct TScan
 {
     int ColStep;
     int RowStep;
-    int LastStartCol;
-    int FirstStartRow;
-    int LastStartRow;
 };
 
 // The order matters: the view draws the lines in the order they are found.
 constexpr TScan kScans[] = {
-    {0, 1, 7, 1, 3},   // vertical
-    {1, 0, 4, 1, 6},   // horizontal
-    {1, 1, 4, 1, 3},   // rising diagonal
-    {1, -1, 4, 4, 6},  // falling diagonal
+    {0, 1},   // vertical
+    {1, 0},   // horizontal
+    {1, 1},   // rising diagonal
+    {1, -1},  // falling diagonal
 };
 
 }  // namespace
@@ -44,6 +63,7 @@
 void TBoard::SetCell(int col, int row, std::int32_t value)
 {
     // Nothing exists outside the grid, and only the three cell values may ever be stored.
+    // The cell below is not checked, so a column can have a gap under a piece.
     if (!IsCell(col, row) || value < cvEmpty || value > cvRemote)
         return;
     Cells[Index(col, row)] = value;
@@ -56,9 +76,9 @@
 
 bool TBoard::CanPlace(int col, int row) const
 {
-    if (!IsCell(col, row) || Cell(col, row) != cvEmpty)
-        return false;
-    return row == 1 || Cell(col, row - 1) != cvEmpty;
+    // A piece directly below is not enough: with a gap further down, the opponent's instance
+    // would drop the same move into the gap. FreeRow's 0 means no free cell, not a row.
+    return row != 0 && FreeRow(col) == row;
 }
 
 int TBoard::FreeRow(int col) const
@@ -91,16 +111,19 @@
         return false;
     bool found = false;
     for (const TScan& scan : kScans) {
-        for (int col = 1; col <= scan.LastStartCol; ++col) {
-            for (int row = scan.FirstStartRow; row <= scan.LastStartRow; ++row) {
+        const TStartRange cols = StartRange(scan.ColStep, kColumns);
+        const TStartRange rows = StartRange(scan.RowStep, kRows);
+        for (int col = cols.First; col <= cols.Last; ++col) {
+            for (int row = rows.First; row <= rows.Last; ++row) {
                 bool match = true;
-                for (int i = 0; i < 4 && match; ++i)
+                for (int i = 0; i < kLineLength && match; ++i)
                     match = Cell(col + i * scan.ColStep, row + i * scan.RowStep) == value;
                 if (!match)
                     continue;
                 found = true;
                 if (mark)
-                    mark(col, row, col + 3 * scan.ColStep, row + 3 * scan.RowStep);
+                    mark(col, row, col + (kLineLength - 1) * scan.ColStep,
+                         row + (kLineLength - 1) * scan.RowStep);
             }
         }
     }
@@ -112,6 +135,7 @@
     TBoard board;
     std::int32_t value = cvLocal;
     for (char c : columns) {
+        static_assert(kColumns <= 9, "a move string names each column with one digit");
         const int col = c - '0';
         if (col < 1 || col > kColumns)
             throw std::invalid_argument("not a column: " + std::string(1, c));
